The big-input test can hang or pass for the wrong reason when the program under test goes wrong. If the program stops before it opens its output, the test waits forever on the fifo. If it quits early with status 0 after opening it, the 8 MB run can count zero lines in and zero lines out and call that a match. A failed wait is also reported as exit status 0. We want the run to end once the program is gone, and cut-short input or a failed wait to show up as a failure.

The helper `stream_through_dravent` starts the program with a fifo as its output, feeds its standard input from a writer thread and counts newlines on the calling thread. This works while the program behaves. The weak spots appear when it does not, and a test that exists to catch a misbehaving program should then fail cleanly instead of hanging or agreeing with itself.

The hang comes from `::open(output_fifo.c_str(), O_RDONLY)`. Opening a fifo for reading without `O_NONBLOCK` blocks until somebody opens it for writing, and the only candidate is the child. If the child exits first, because it rejects its arguments or crashes at startup, nobody ever opens the other end. The call to `::wait4` comes after the read loop, so the helper never gets as far as noticing that the child is gone.

The second weakness is in `generate`. When `::write` returns zero or less, it closes the descriptor and returns the lines counted so far, which looks just like a normal return. Suppose the program opens its output and exits with status 0 without reading anything. The first block cannot be written in full, so `generate` returns 0, and the reader counts 0 newlines. For the 8 MB run, `exit_status` is 0 and `output_lines` equals `input_lines`, so both of its direct checks pass. The 300 MB run is saved only by the separate check for more than 10,000,000 lines.

The third is the wait itself. `status` starts at 0 and the result of `::wait4` is ignored. If that call fails, `status` is still 0, `WIFEXITED` is true for it, and `exit_status` becomes 0 with a peak of 0 kB. A failure to learn anything about the child is thereby presented as a clean exit. The default of -1 in `stream_result` is the honest answer there, so I fill in the exit status and the peak only when `::wait4` returns the child's `pid`.

For the hang, I want the end of the output to depend on the child's life and not on whether it opened the fifo. The parent therefore opens the read end itself before starting the child, with `O_NONBLOCK` so that the call returns at once, and then opens a write end that it keeps as `held_open`. A second thread waits for the child and closes `held_open` afterwards. While that descriptor is open the reader cannot see end of file; once the child has exited and it is closed, the reader drains what is left in the fifo and stops.

I considered polling with a timeout and checking the child with `WNOHANG` between polls. That needs an arbitrary interval, and it leans on how a fifo without a writer reports itself to `poll`, which differs between systems. Another idea is to let the waiting thread open the fifo briefly just to release a blocked reader, but if the child dies before the reader reaches its `::open`, that release comes too early and the hang remains. Holding a write end from the start has neither problem.

Some details of the opening matter. The write end also uses `O_NONBLOCK`, so if the read end could not be opened, the second `::open` fails instead of blocking for a reader. The read end then goes back to blocking mode through `fcntl`, because otherwise `::read` would return an error whenever the fifo is momentarily empty and the loop would stop early. Both descriptors carry `O_CLOEXEC`, so the program does not keep a read end of its own output, which would stop it from noticing that the test's reader has gone. Any failure here throws before a child exists, as the neighbouring `mkfifo` check does.

Waiting on a separate thread keeps the reading and writing as concurrent as before. If the child dies early, the writer's next `::write` fails, since the test ignores `SIGPIPE`, and the writer thread finishes. Both threads are joined before the result is returned, so their writes to `result` are complete by then, and each thread touches different members. If `::wait4` fails, `held_open` is still closed, and the reading ends when the program closes its own write end.

For cut-short input, `generate` gets an output parameter `complete`, which is false on the failing write and true when the loop runs to its end. I keep the line count as the return value, since it is still useful when a comparison fails. The helper stores the flag as `input_complete`, and the main test expects it for both sizes. In the example above, the 8 MB run still counts 0 lines on both sides, but now `input_complete` is false and the test fails at the right place.

A small test can pin this down without the program. With the read end of a pipe already closed, asking for 1 byte gives 0 lines and `complete` false. With an open pipe, asking for 0 bytes gives 0 lines and `complete` true, because the loop never starts. Today both calls return a bare 0 and cannot be told apart.

I do not add a case that makes the real program fail before it opens its output, since which arguments cause that, and with which exit status, still has to be checked against the program. The existing comparisons of lines, exit status and peak memory stay as they are, and a healthy run should meet them exactly as it does now.

@@ -23,10 +23,12 @@
     std::size_t output_lines = 0;
     int exit_status = -1;
     long peak_resident_kb = 0;
+    bool input_complete = false; // false: the program stopped reading before the input ended
 };
 
 // Writes about `bytes` bytes of sample lines into fd and closes it; returns the lines written.
-std::size_t generate(int fd, std::size_t bytes)
+// `complete` tells whether all of them went out, or a write failed and cut the input short.
+std::size_t generate(int fd, std::size_t bytes, bool& complete)
 {
     std::string block;
     std::size_t lines_per_block = 0;
@@ -40,6 +42,7 @@
         for (std::size_t done = 0; done < block.size();) {
             const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
             if (n <= 0) {
+                complete = false;
                 ::close(fd);
                 return lines;
             }
@@ -47,6 +50,7 @@
         }
         lines += lines_per_block;
     }
+    complete = true;
     ::close(fd);
     return lines;
 }
@@ -58,6 +62,14 @@
     if (::mkfifo(output_fifo.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo failed");
     }
+    // Both ends are opened here, so that nothing waits for a program that stops before it opens its
+    // output. The write end is only held, and closed once the program has gone: that ends the reading.
+    const int output = ::open(output_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int held_open = ::open(output_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // From here on, reads wait for data again.
+    if (output < 0 || held_open < 0 || ::fcntl(output, F_SETFL, 0) != 0) {
+        throw std::runtime_error("opening the fifo failed");
+    }
     int input_pipe[2];
     if (::pipe(input_pipe) != 0) {
         throw std::runtime_error("pipe failed");
@@ -65,24 +77,44 @@
     const pid_t pid = start_dravent_on_pipe({"/dev/stdin", output_fifo}, input_pipe[0], input_pipe[1]);
 
     stream_result result;
-    std::thread writer([&] { result.input_lines = generate(input_pipe[1], bytes); });
-    const int output = ::open(output_fifo.c_str(), O_RDONLY);
+    std::thread writer([&] { result.input_lines = generate(input_pipe[1], bytes, result.input_complete); });
+    std::thread waiter([&] {
+        int status = 0;
+        struct rusage usage {};
+        // A failed wait leaves the exit status at -1.
+        if (::wait4(pid, &status, 0, &usage) == pid) {
+            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.peak_resident_kb = usage.ru_maxrss;
+        }
+        ::close(held_open);
+    });
     char block[1 << 16];
-    for (ssize_t n; output >= 0 && (n = ::read(output, block, sizeof block)) > 0;) {
+    for (ssize_t n; (n = ::read(output, block, sizeof block)) > 0;) {
         for (ssize_t i = 0; i < n; ++i) {
             result.output_lines += block[i] == '\n';
         }
     }
-    if (output >= 0) {
-        ::close(output);
-    }
+    ::close(output);
     writer.join();
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.peak_resident_kb = usage.ru_maxrss;
+    waiter.join();
     return result;
+}
+
+// Both calls write no line; only the first was cut short.
+TEST(big_input, tells_cut_short_input_from_complete_input)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ::close(pipe_ends[0]);
+    bool complete = true;
+    EXPECT_EQ(generate(pipe_ends[1], 1, complete), std::size_t{0});
+    EXPECT_FALSE(complete);
+
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    EXPECT_EQ(generate(pipe_ends[1], 0, complete), std::size_t{0});
+    EXPECT_TRUE(complete);
+    ::close(pipe_ends[0]);
 }
 
 TEST(big_input, streams_hundreds_of_megabytes_in_flat_memory)
@@ -92,6 +124,8 @@
     const stream_result big = stream_through_dravent(std::size_t{300} << 20);
     EXPECT_EQ(small.exit_status, 0);
     EXPECT_EQ(big.exit_status, 0);
+    EXPECT_TRUE(small.input_complete);
+    EXPECT_TRUE(big.input_complete);
     EXPECT_EQ(small.output_lines, small.input_lines);
     EXPECT_EQ(big.output_lines, big.input_lines);
     EXPECT_GT(big.input_lines, std::size_t{10'000'000});
